The option panel's pictures include on and off faces for two switches only, background music and sound effects. A vibration setting cannot get a matching switch, because no picture for it exists in any language set. Please provide one for "ko", "ja" and "en", as option/pause_btn_vibration_on and option/pause_btn_vibration_off next to the existing switch faces. It should have the same size and layout, an icon that reads as a vibrating phone, its own colour when on, and the same grey face with a red slash when off. The existing switch pictures must stay exactly as they are.

SwitchFace draws the switches of the option panel, and its first parameter is `bool music`. True means the music switch and false means the effects switch, so the signature has room for exactly two kinds. AddLanguageSet calls it four times per set, for `pause_btn_bgm_on`, `pause_btn_bgm_off`, `pause_btn_effect_on` and `pause_btn_effect_off`. A vibration switch has no picture, and no combination of the two bools can produce one.

The `music` flag decides two things inside the function: the colour pair when the switch is on, and the glyph. SwitchFace(true, true) gives a green face with MusicNote at size 108. SwitchFace(false, false) gives a grey face with Speaker at size 108, shifted 4 px to the right, and the red slash on top. The size of the face, the icon position and the slash do not depend on the kind. A third switch therefore only needs its own answer to those two questions and can share the rest.

The quickest route would be a second bool, or a separate function for the vibration face. A second bool allows a combination that means nothing, and calls such as SwitchFace(false, true, true) would be hard to read. A separate function would repeat the face size, the icon position and the slash with its white outline, and the copies could drift apart. I prefer an enum class Switch with kMusic, kEffect and kVibration, so that each call in AddLanguageSet says which switch it draws.

With the enum in place, I move the two decisions into small helpers, SwitchOnColors and SwitchGlyph. Each is a switch statement in which the vibration case breaks out to the final return. Every path therefore returns a value without a made-up default, and a compiler that warns about unhandled enumerators can still point at a kind that is added later. Nested conditional expressions would also work, but with three kinds they are already awkward to read.

For the icon I want something that reads as vibration at the size of its neighbours. An upright phone with two arcs on each side does that, and it can be built from RoundBox, Circle, Arc and Polyline like the other glyphs. The screen and the home button are cut out with Subtract, so the face colour shows through them and the body does not look like a plain white bar. The arcs are centred on the phone itself, which makes the figure symmetric, so it needs no sideways correction like the speaker's.

The proportions need a check at size 108. The phone is 0.19 s wide on each side of the centre, about 20.5 px, and 0.40 s high in each direction, about 43 px. The inner arc has radius 0.32 s and spans 30 degrees either way. Its ends lie about 0.277 s from the centre horizontally, and after the stroke radius of 0.045 s they come as close as 0.232 s. That leaves roughly 4.5 px between arc and phone, so the two stay separate. The outer arc reaches 0.505 s, about 54.5 px, while the slash reaches 0.53 s, about 57 px, so the slash still crosses the whole figure.

The on colour should differ from green and blue, because those already stand for music and effects. I use the Purple() pair that this file already has. When off, all three switches share GreyButton() and the slash, so the vibration switch looks disabled in the same way as the other two. For example, SwitchFace(Switch::kVibration, true) gives a purple 250 x 140 face with the phone, drawn at twice that size, and passing false gives the grey face with the phone under the red slash.

The existing pictures must not change. SwitchFace(Switch::kMusic, on) takes the same colours and the same glyph at the same point as SwitchFace(true, on) does now, and kEffect does the same for the effects switch, including the 4 px shift. Their four paths stay as they are too. The two new entries follow `pause_btn_effect_off`, so the existing pictures keep their relative order, although those after that point move to later positions in the list.

Each language set grows from fourteen pictures to sixteen, and the total grows from 53 to 59, that is eleven shared pictures plus three times sixteen. Both counts stand in comments and have to follow. main.cpp takes the whole list through OptionPictures() and writes every picture in it, so the new ones need no registration elsewhere. The captions are drawn by the game, so one drawing serves all three sets. Showing the switch and storing the setting are the game's job and still have to be done there.

A test should pin down that OptionPictures() holds 59 entries and that both vibration paths appear under each of "ko", "ja" and "en". It should also check that their canvases are as large as those of the music switch. The most useful guard for the existing pictures is to compare the PNG files of the four current switch faces before and after, since they should be identical. Whether the phone reads well at its final size is best judged by looking at the on and off pictures beside the other switches.

@@ -1,6 +1,7 @@
 // Pictures of the option and play-services side panels and of the small popups: the
-// panels and their tabs, the switch faces and link tiles (one copy per picture set: "ko",
-// "ja", "en"; the captions are drawn by the game), yes / no / more buttons, gold and a gift.
+// panels and their tabs, the switch faces (music, effects, vibration) and link tiles (one
+// copy per picture set: "ko", "ja", "en"; the captions are drawn by the game), yes / no / more
+// buttons, gold and a gift.
 // All are drawn at twice their size on the canvas.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,20 @@
   body = Union(body, Polyline(Arc(mouth, 0.20f * s, -45, 45, 12), 0.05f * s));
   body = Union(body, Polyline(Arc(mouth, 0.38f * s, -50, 50, 16), 0.05f * s));
   return body;
+}
+
+Sdf VibratingPhone(P c, float s) {
+  Sdf phone = RoundBox(c, 0.19f * s, 0.40f * s, 0.07f * s);
+  // The screen and the home button are holes, so the face colour shows through them.
+  phone = Subtract(phone, RoundBox({c.x, c.y - 0.05f * s}, 0.12f * s, 0.25f * s, 0.02f * s));
+  phone = Subtract(phone, Circle({c.x, c.y + 0.30f * s}, 0.04f * s));
+  // Two arcs on the right (around 0 degrees) and two on the left (around 180). The ends of the
+  // inner ones come closest to the phone and still leave a gap of about 0.04 s.
+  for (float side : {0.0f, 180.0f}) {
+    phone = Union(phone, Polyline(Arc(c, 0.32f * s, side - 30, side + 30, 12), 0.045f * s));
+    phone = Union(phone, Polyline(Arc(c, 0.46f * s, side - 30, side + 30, 16), 0.045f * s));
+  }
+  return phone;
 }
 
 Sdf SlashShape(P c, float s) { return Capsule({c.x - 0.46f * s, c.y - 0.46f * s}, {c.x + 0.46f * s, c.y + 0.46f * s}, 0.07f * s); }
@@ -233,12 +248,34 @@
   return c;
 }
 
+// The settings that have an on / off switch in the option panel.
+enum class Switch { kMusic, kEffect, kVibration };
+
+// Each switch has its own colour when on.
+ButtonColors SwitchOnColors(Switch which) {
+  switch (which) {
+    case Switch::kMusic: return GreenButton();
+    case Switch::kEffect: return BlueButton();
+    case Switch::kVibration: break;
+  }
+  return Purple();
+}
+
+Sdf SwitchGlyph(Switch which, P p) {
+  switch (which) {
+    case Switch::kMusic: return MusicNote(p, 108);
+    case Switch::kEffect: return Speaker({p.x + 4, p.y}, 108);
+    case Switch::kVibration: break;
+  }
+  return VibratingPhone(p, 108);
+}
+
 // Switch faces: 250 x 140, icon in the upper part, caption at the bottom.
-Canvas SwitchFace(bool music, bool on) {
-  // Both switches turn grey when off. When on, music is green and effects are blue.
-  const ButtonColors colors = on ? (music ? GreenButton() : BlueButton()) : GreyButton();
-  return Face(250, 140, colors, 56, {125, 52}, [music, on](Canvas& c, P p) {
-    Glyph(c, music ? MusicNote(p, 108) : Speaker({p.x + 4, p.y}, 108));
+Canvas SwitchFace(Switch which, bool on) {
+  // Every switch turns grey when off.
+  const ButtonColors colors = on ? SwitchOnColors(which) : GreyButton();
+  return Face(250, 140, colors, 56, {125, 52}, [which, on](Canvas& c, P p) {
+    Glyph(c, SwitchGlyph(which, p));
     if (!on) {
       const Sdf slash = SlashShape(p, 108);
       // The grown white copy under the red slash separates it from the white icon and the grey
@@ -391,14 +428,16 @@
   return c;
 }
 
-// Appends fourteen pictures. The set name only enters the path and the drawings are the same for
+// Appends sixteen pictures. The set name only enters the path and the drawings are the same for
 // each set, so the lambdas need to capture nothing.
 void AddLanguageSet(std::vector<Picture>& out, const std::string& set) {
   const std::string base = "04_language/" + set;
-  out.push_back({base + "/option/pause_btn_bgm_on", [] { return SwitchFace(true, true); }});
-  out.push_back({base + "/option/pause_btn_bgm_off", [] { return SwitchFace(true, false); }});
-  out.push_back({base + "/option/pause_btn_effect_on", [] { return SwitchFace(false, true); }});
-  out.push_back({base + "/option/pause_btn_effect_off", [] { return SwitchFace(false, false); }});
+  out.push_back({base + "/option/pause_btn_bgm_on", [] { return SwitchFace(Switch::kMusic, true); }});
+  out.push_back({base + "/option/pause_btn_bgm_off", [] { return SwitchFace(Switch::kMusic, false); }});
+  out.push_back({base + "/option/pause_btn_effect_on", [] { return SwitchFace(Switch::kEffect, true); }});
+  out.push_back({base + "/option/pause_btn_effect_off", [] { return SwitchFace(Switch::kEffect, false); }});
+  out.push_back({base + "/option/pause_btn_vibration_on", [] { return SwitchFace(Switch::kVibration, true); }});
+  out.push_back({base + "/option/pause_btn_vibration_off", [] { return SwitchFace(Switch::kVibration, false); }});
   out.push_back({base + "/option/slide_connect_youtube", YoutubeTile});
   out.push_back({base + "/option/slide_connect_facebook", FacebookTile});
   out.push_back({base + "/option/slide_help", HelpTile});
@@ -411,7 +450,7 @@
   out.push_back({base + "/side/slide_signout", [] { return SignButton(false); }});
 }
 
-// Eleven shared pictures come first, then three language sets of fourteen, 53 in all. The full
+// Eleven shared pictures come first, then three language sets of sixteen, 59 in all. The full
 // side panel is drawn at 2 pixels per unit, giving 1240 x 1440, and the small one at 1, giving 320
 // x 400.
 std::vector<Picture> MakeOptionPictures() {
